The MSTA node's nine analog inputs are described by separate positional lists: one of register names, one of deadband ranges and one of deadband references. What belongs to a single input has to be matched up by counting, and a name or reference in the wrong position still compiles, so an output could be mislabelled or follow another input's deadband. Describe each input in one place, with its input name, both output names, its reference and its range together. The register names, their order, the references and the ranges must come out exactly as they are today.

The texts and numbers of one analog input are spread over three lists in the anonymous namespace. kRegisterNames holds 28 strings on one long line: nine input names, then an instantaneous and a deadbanded name per input, then "Event". kRanges holds nine floats, and kReferences holds nine deadband references. The only link between them is position, and the position differs by list: input k is entry k in kRanges and kReferences, but it owns entries k, 9 + 2k and 10 + 2k in kRegisterNames.

The compiler cannot notice when these positions disagree. If "CF$MaxW$db" and "CF$MinW$db" trade places in kReferences, the file still builds, and the leaf for MaxW then carries the reference of MinW. The node asks the stack for a deadband by that reference, so the MaxW output would follow the wrong threshold. Leaving one string out of the middle of kRegisterNames is just as quiet: the later names move up by one and the last entry becomes a null pointer. The present lists are consistent, so this is a weakness in how the data is kept and not a wrong result today.

I want one row per input, holding everything that belongs to it. A small Attribute struct with the input name, the two output names, the reference and the range does that, and kAttributes lists nine of them in input order. A reviewer can then check MaxW by reading one line. The lists that the shared templates expect are worked out from these rows at compile time, so there is no second place to keep in step.

I considered storing only the short name and composing "MaxW.instMag", "MaxW.mag" and "CF$MaxW$db" from it. That removes more repetition, but the consumers take const char*, so the composed texts would need static character buffers of their own, or a stringising macro. Both make the strings harder to search for, and complete literals in a row are easy enough to verify. I also leave kPlaces as it is, because it describes where outputs sit among the handles and names, not what an attribute is called. The formula in its comment still holds.

kRegisterNames keeps its name, its element type and its length, which is now written as MST_NUM_INPUTS + MST_NUM_OUTPUTS + 1 and is 9 + 18 + 1 = 28. A constexpr lambda fills it from the rows and puts "Event" in the last slot. For the ranges and references, a short column template copies one field of every row into a std::array, and mstobj_itemList calls it directly, so kRanges and kReferences are no longer needed. All of this is constant evaluation, so mstobj_itemList can stay constinit, and no start-up order comes into play.

Take MaxW, which is k = 4. Today kRegisterNames has "MaxW" at 4, "MaxW.instMag" at 17 and "MaxW.mag" at 18, while kReferences[4] is "CF$MaxW$db" and kRanges[4] is 0.1f. With the rows, the lambda writes names[4], names[9 + 8] and names[9 + 9] from the MaxW row, which gives the same three strings at 4, 17 and 18, and column returns the same reference and range at index 4. For the last input, MinVAr at k = 8, the output names land at 25 and 26, and "Event" follows at 27, as the comment above kPlaces says.

One gap of std::array remains: a table with only eight rows still compiles and leaves null pointers in the last one. A test should therefore pin the results and not the layout. It should compare all 28 entries of MST_registers.register_names with the expected texts, and the reference and range of each mstobj_itemList leaf with its input. The order matters beyond this node, because the module type probably refers to its input names by index into the same list, so I keep every index where it is.

@@ -14,17 +14,52 @@
 
 namespace {
 
-// The inputs, then their outputs.
+// One analog input: its register name, the names of its two outputs, and the stack's reference
+// and the unit of its deadband.
+struct Attribute {
+  const char* input;
+  const char* instantaneous;
+  const char* deadbanded;
+  const char* reference;
+  float range;
+};
+// Row k describes input k; the tables below are made from these rows.
 // clang-format off
-constexpr std::array<const char*, 28> kRegisterNames = {
-    "AvVA", "MaxVA", "MinVA", "AvW", "MaxW", "MinW", "AvVAr", "MaxVAr", "MinVAr", "AvVA.instMag", "AvVA.mag", "MaxVA.instMag", "MaxVA.mag", "MinVA.instMag", "MinVA.mag", "AvW.instMag", "AvW.mag", "MaxW.instMag", "MaxW.mag", "MinW.instMag", "MinW.mag", "AvVAr.instMag", "AvVAr.mag", "MaxVAr.instMag", "MaxVAr.mag", "MinVAr.instMag", "MinVAr.mag", "Event"};
+constexpr std::array<Attribute, MST_NUM_INPUTS> kAttributes = {{
+    {"AvVA",   "AvVA.instMag",   "AvVA.mag",   "CF$AvVA$db",   0.1f},
+    {"MaxVA",  "MaxVA.instMag",  "MaxVA.mag",  "CF$MaxVA$db",  0.1f},
+    {"MinVA",  "MinVA.instMag",  "MinVA.mag",  "CF$MinVA$db",  0.1f},
+    {"AvW",    "AvW.instMag",    "AvW.mag",    "CF$AvW$db",    0.1f},
+    {"MaxW",   "MaxW.instMag",   "MaxW.mag",   "CF$MaxW$db",   0.1f},
+    {"MinW",   "MinW.instMag",   "MinW.mag",   "CF$MinW$db",   0.1f},
+    {"AvVAr",  "AvVAr.instMag",  "AvVAr.mag",  "CF$AvVAr$db",  0.1f},
+    {"MaxVAr", "MaxVAr.instMag", "MaxVAr.mag", "CF$MaxVAr$db", 0.1f},
+    {"MinVAr", "MinVAr.instMag", "MinVAr.mag", "CF$MinVAr$db", 0.1f},
+}};
+// clang-format on
+
+// The inputs, then their outputs, then the event.
+constexpr auto kRegisterNames = [] {
+  std::array<const char*, MST_NUM_INPUTS + MST_NUM_OUTPUTS + 1> names{};
+  for (std::size_t k = 0; k < MST_NUM_INPUTS; ++k) {
+    names[k] = kAttributes[k].input;
+    names[MST_NUM_INPUTS + 2 * k] = kAttributes[k].instantaneous;
+    names[MST_NUM_INPUTS + 2 * k + 1] = kAttributes[k].deadbanded;
+  }
+  names.back() = "Event";
+  return names;
+}();
 // The places have no gaps, so input k's output names stand at 9 + 2k and 10 + 2k in the name
 // table: MinVAr, k = 8, has 25 and 26, just before "Event" at 27.
 constexpr std::array<uint16_t, MST_NUM_INPUTS> kPlaces = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-constexpr std::array<float, MST_NUM_INPUTS> kRanges = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
-constexpr std::array<const char*, MST_NUM_INPUTS> kReferences = {
-    "CF$AvVA$db", "CF$MaxVA$db", "CF$MinVA$db", "CF$AvW$db", "CF$MaxW$db", "CF$MinW$db", "CF$AvVAr$db", "CF$MaxVAr$db", "CF$MinVAr$db"};
-// clang-format on
+
+// One field of every attribute, in input order.
+template <typename T>
+constexpr std::array<T, MST_NUM_INPUTS> column(T Attribute::*field) {
+  std::array<T, MST_NUM_INPUTS> cells{};
+  for (std::size_t k = 0; k < MST_NUM_INPUTS; ++k) cells[k] = kAttributes[k].*field;
+  return cells;
+}
 
 constexpr std::array<RegisterDecl, MST_NUM_OUTPUTS> kOutputs =
     IEC61850_analogOutputs<MST_NUM_INPUTS>(MST_NUM_INPUTS, 0xB5E2, kPlaces, MST_Output, MST_updateTime);
@@ -38,7 +73,8 @@
 }  // namespace
 
 constinit const std::array<Iec61850AnalogLeaf, MST_NUM_INPUTS> mstobj_itemList =
-    IEC61850_analogLeaves<MST_NUM_INPUTS>(MST_Input[0], MST_Output, MST_updateTime, kRanges, kReferences);
+    IEC61850_analogLeaves<MST_NUM_INPUTS>(MST_Input[0], MST_Output, MST_updateTime, column(&Attribute::range),
+                                          column(&Attribute::reference));
 
 constinit const ModuleRegisters MST_registers{MST_CLASS_ID, MST_MODULE_HANDLE, 0, 1, kOutputs, {}, {}, kRegisterNames};
 
